Changing a voice's loop setting in the headless audio backend gives wrong results in two cases. Turning looping on after a clip has played to its end makes that clip play again, although nobody started it. Turning looping off while a looping voice is paused in a later pass loses its position, and the voice then counts as finished. An ended clip should stay ended, and a paused voice should keep its place. Pausing a voice and asking for its full state should also judge end and position at one moment, so tests can trust the answers.

The backend stores no progress for a voice. It keeps a start time, or a frozen pausedElapsed when the voice is paused, and works out the end and the position from that on demand. This is a good scheme, but the answers then depend on the loop flag at the moment of the question. A change of that flag can therefore reinterpret time that has already passed, and setLoop is the place that has to prevent this.

At present setLoop prevents it in one case only. Its condition requires the state Playing, a clip, a voice that is not finished, and a switch from looping to playing once. There it moves startTime so that only the time within the current pass counts. In every other case it just assigns the flag.

The first case that goes wrong is a clip that has run out. Running out is not stored, so the state is still Playing after the end, and finished returns true only because the elapsed time has reached the duration. Once loop is true, finished returns false before it compares any times. The voice is then playing again without a play call.

With numbers: a 3 second clip starts at clock 0 without looping, and at clock 5 someone calls setLoop with true. Before the call the voice is finished and its position is 0. After the call the present code reports it as playing at position 2, which is fmod of 5 and 3. With the new code the same call finds that the clip has ended and sets the state to Stopped, so the voice stays silent at position 0 with its loop flag set.

The second case is a paused loop. The same 3 second clip loops from clock 0 and is paused at clock 7, so pausedElapsed is 7 and the position is 1. When setLoop is called with false, the condition fails because the state is Paused, and pausedElapsed stays 7. Now 7 is compared with 3, the voice counts as finished, and its position drops to 0. If resume continues from pausedElapsed, as it probably does, there is nothing left to play.

In the new code pausedElapsed becomes 1 in that situation. The position stays 1, and 2 seconds remain once the voice runs again. That is the treatment a playing voice already gets when it leaves a loop, so the paused state simply follows the same rule.

I considered folding the time in pause instead, so that pausedElapsed would always lie within one pass. That would fix the paused case, but pausedElapsed is documented as the seconds since the start, and a later reader would have to know that loops are an exception. The trouble comes from changing the flag, so I prefer to correct the time in setLoop, where both the playing and the paused voice can be handled side by side.

For the ended clip, the alternative is to store the end as soon as any query notices it. The queries are const, though, and computing the end on demand is what makes a per-frame update unnecessary. Only a change of the loop flag can undo an end that has been computed, so it is enough to store the end at that point. The comment above finished has to say so, because it currently states that running out is not stored at all.

There is a related weakness in how often the clock is read. In pause, finished reads it once and elapsed reads it again. The voice query asks isPlaying and then positionOf, and positionOf itself calls finished and elapsed separately. The clock is an injected function, so nothing in this class guarantees that two reads agree. If the first read in pause gives 2.999 and the second gives 3.001, a 3 second clip is frozen past its own end. In the same way, the voice query can report a playing clip together with position 0.

On a frame clock that stands still during a call this does not show, and the results there remain the same. Still, setLoop now needs the end and the elapsed time together, so it makes sense to derive them together everywhere. I introduce a small Playhead that holds the elapsed time, the position and whether the clip has ended, and a function playheadAt that computes it from one elapsed time. The functions finished and positionOf keep their signatures and delegate to it, and pause, setLoop and the voice query use one Playhead each. The timestamp of the log entry in pause probably still comes from its own reading inside record, which does not affect the voice.

These helpers can be local to the source file, since playheadAt needs only the clip pointer, the loop flag and a number of seconds. That avoids touching the class declaration. Stopped is deliberately not part of playheadAt: it is a state of the voice and not a matter of time, so each caller checks it first. A missing clip does belong there, and it yields an ended Playhead at position 0. This also means that setLoop can use the clip safely once the Playhead says it has not ended.

The start delay needs care. While it runs, the elapsed time is negative, and fmod must not touch it. The helper withinPass returns a time that is not positive unchanged, so a voice that leaves its loop during the delay keeps the full delay, whether it is playing or paused. A clip with duration 0 is also returned unchanged, which keeps fmod away from a zero divisor. Such a clip loops at position 0 and counts as ended when looping is turned off after its start.

For a playing voice I move startTime forward by the difference between the elapsed time and the time within the pass. At 7 seconds into a 3 second loop that difference is 6, so a start at 0 becomes 6, the same value the present line computes as 7 minus 1. In the first pass and during a delay the difference is 0, and startTime is not disturbed. This also spares setLoop a second clock reading.

Tests should pin down both loop cases with the numbers above: looping turned on at clock 5 leaves the voice not playing at position 0, and a loop paused at 7 keeps position 1 after looping is turned off, then plays for 2 more seconds after a resume. A loop left during a start delay, paused as well as playing, deserves its own check. A clock that advances on every read would show that pause never freezes a clip beyond its end. Callers that read playedClipNames should be unaffected, because setLoop makes no log entry before or after this change.

@@ -3,6 +3,8 @@
  * clock, and its position, end and playing state are worked out from that whenever they are asked
  * for, so nothing has to be updated per frame. Play, stop, pause, resume and volume calls on known
  * voices also go into a call log that can be read back; calls with an unknown id are ignored.
+ * Switching a voice between looping and playing once keeps its position, paused or not, and a clip
+ * that has already ended stays ended.
  */
 #include "platform/services/HeadlessAudioBackend.h"
 
@@ -10,6 +12,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far a started voice has come. All values are worked out from one elapsed time, so the end and
+// the position always belong to the same moment.
+struct Playhead {
+    double elapsed = 0;   // seconds since the clip's start; negative while the start delay runs
+    double position = 0;  // seconds into the clip; 0 inside the delay and after the end
+    bool ended = true;
+};
+
+// Drops the completed passes of a loop: 7 seconds into a 3 second clip is 1 second into the current
+// pass. A running start delay (negative seconds) is returned as it is. The duration check keeps fmod
+// from dividing by zero.
+double withinPass(double seconds, double duration) {
+    return seconds > 0 && duration > 0 ? std::fmod(seconds, duration) : seconds;
+}
+
+// Without a clip there is nothing to play, so the result has ended. Whether the voice was stopped is
+// not a matter of time and is left to the caller.
+Playhead playheadAt(const AudioClip* clip, bool loop, double seconds) {
+    Playhead head;
+    head.elapsed = seconds;
+    if (!clip) return head;
+    const double duration = clip->duration();
+    head.ended = !loop && seconds >= duration;
+    if (head.ended || seconds <= 0) return head;
+    if (!loop)
+        head.position = seconds;
+    else if (duration > 0)
+        head.position = withinPass(seconds, duration);
+    return head;
+}
+
+}  // namespace
 
 HeadlessAudioBackend::HeadlessAudioBackend(std::function<double()> clock, size_t keptCalls)
     : mClock(std::move(clock)), mCalls(keptCalls) {}
@@ -35,30 +72,24 @@
 }
 
 // The value is negative while a start delay is still running. A paused voice returns its frozen
-// time, so the clock may move on without affecting it.
+// time, so the clock may move on without affecting it. Two calls may see different clock times: code
+// that needs several answers about one moment calls this once and builds a Playhead from the result.
 double HeadlessAudioBackend::elapsed(const Voice& voice) const {
     if (voice.state == Voice::State::Paused) return voice.pausedElapsed;
     return mClock() - voice.startTime;
 }
 
 // Running out is computed, not stored: a clip that has played to its end still has the state
-// Playing. A voice without a clip counts as finished, which lets callers use the clip after this
-// returns false.
+// Playing, until a change of the loop setting makes it Stopped. A voice without a clip counts as
+// finished, which lets callers use the clip after this returns false.
 bool HeadlessAudioBackend::finished(const Voice& voice) const {
-    if (voice.state == Voice::State::Stopped || !voice.clip) return true;
-    if (voice.loop) return false;
-    return elapsed(voice) >= voice.clip->duration();
+    if (voice.state == Voice::State::Stopped) return true;
+    return playheadAt(voice.clip.get(), voice.loop, elapsed(voice)).ended;
 }
 
 double HeadlessAudioBackend::positionOf(const Voice& voice) const {
-    if (finished(voice)) return 0;
-    double seconds = elapsed(voice);
-    if (seconds <= 0) return 0;
-    double duration = voice.clip->duration();
-    // A loop wraps around: 7 seconds into a 3 second clip is position 1. The duration check keeps
-    // fmod from dividing by zero.
-    if (voice.loop) return duration > 0 ? std::fmod(seconds, duration) : 0;
-    return seconds;
+    if (voice.state == Voice::State::Stopped) return 0;
+    return playheadAt(voice.clip.get(), voice.loop, elapsed(voice)).position;
 }
 
 void HeadlessAudioBackend::record(AudioCall::Kind kind, VoiceId id, const Voice& voice, float delay) {
@@ -94,10 +125,12 @@
     // The call is logged before the state is checked, so the log also shows pauses that had no
     // effect.
     record(AudioCall::Kind::Pause, id, *voice);
-    if (voice->state != Voice::State::Playing || finished(*voice)) return;
-    // This must be read before the state becomes Paused, because elapsed would then return the old
-    // pausedElapsed.
-    voice->pausedElapsed = elapsed(*voice);
+    if (voice->state != Voice::State::Playing) return;
+    // The check for the end and the frozen time come from the same clock reading. With two readings
+    // a clip could pass the check just before its end and be frozen just after it.
+    const Playhead head = playheadAt(voice->clip.get(), voice->loop, elapsed(*voice));
+    if (head.ended) return;
+    voice->pausedElapsed = head.elapsed;
     voice->state = Voice::State::Paused;
 }
 
@@ -122,13 +155,23 @@
 void HeadlessAudioBackend::setLoop(VoiceId id, bool loop) {
     Voice* voice = find(id);
     if (!voice || voice->loop == loop) return;
-    if (voice->state == Voice::State::Playing && !finished(*voice) && voice->clip && !loop) {
-        // Leaving a loop continues from the current position within the clip.
-        double seconds = elapsed(*voice);
-        // After 7 seconds of a 3 second loop the start moves to 1 second ago, leaving 2 seconds to
-        // play. Otherwise the voice would count as finished at once.
-        if (seconds > 0 && voice->clip->duration() > 0)
-            voice->startTime = mClock() - std::fmod(seconds, voice->clip->duration());
+    if (voice->state != Voice::State::Stopped) {
+        // Judged with the old loop setting, which is the one the voice has played under so far.
+        const Playhead head = playheadAt(voice->clip.get(), voice->loop, elapsed(*voice));
+        if (head.ended) {
+            // The end has to be stored now. A looping voice never runs out, so a clip that ended
+            // earlier would otherwise start to play again.
+            voice->state = Voice::State::Stopped;
+        } else if (!loop) {
+            // Leaving a loop continues from the current position within the clip. After 7 seconds of
+            // a 3 second loop only 1 second still counts, leaving 2 seconds to play. Otherwise the
+            // voice would count as finished at once.
+            const double kept = withinPass(head.elapsed, voice->clip->duration());
+            if (voice->state == Voice::State::Paused)
+                voice->pausedElapsed = kept;
+            else
+                voice->startTime += head.elapsed - kept;
+        }
     }
     voice->loop = loop;
 }
@@ -154,12 +197,18 @@
 VoiceState HeadlessAudioBackend::voice(VoiceId id) const {
     const Voice* voice = find(id);
     if (!voice) return {};
-    return {voice->clip ? voice->clip->name() : std::string(),
-            voice->loop,
-            voice->volume,
-            isPlaying(id),
-            voice->state == Voice::State::Paused,
-            positionOf(*voice)};
+    VoiceState result;
+    if (voice->clip) result.clipName = voice->clip->name();
+    result.loop = voice->loop;
+    result.volume = voice->volume;
+    result.paused = voice->state == Voice::State::Paused;
+    // A stopped voice keeps the defaults: not playing, at position 0.
+    if (voice->state != Voice::State::Stopped) {
+        const Playhead head = playheadAt(voice->clip.get(), voice->loop, elapsed(*voice));
+        result.playing = voice->state == Voice::State::Playing && !head.ended;
+        result.position = head.position;
+    }
+    return result;
 }
 
 }  // namespace platform
